When the connection is lost, or the server stalls, after a 207 status has arrived but before its body is complete, the publish reports a server failure such as "the server h answered 207 Multi-Status to PROPFIND /cal/". That blames a server that answered correctly and hides the real cause. A success answer that breaks off should be reported as a timeout or a lost connection, as when no answer comes, and an incomplete calendar listing should not be used. Error statuses such as 403 or 500, and complete answers that are not valid multistatus, should be reported as they are today.

The problem is how fail sorts failures. It takes the HTTP status first and looks at the network error only when the status is 0. That assumes a reply with a status is a complete answer. The status comes with the headers, though, and the body can still be cut off after them. The reply then finishes with both a status such as 207 and a network error, and fail never looks at the network error.

Take a PROPFIND on /cal/ at host h, where the server sends 207 with a Content-Length of 5000 and the connection drops after 2000 bytes. In onLooked the status is 207, so the outcome depends on ParseMultistatus, which probably rejects XML that stops in the middle. Then fail sees 207, which is greater than 0, and records PublishFailure::ServerStatus with the text "the server h answered 207 Multi-Status to PROPFIND /cal/". A user reading that looks for a fault in the server or the URL, when the network is what failed.

With the new lines the same reply has status 207 and QNetworkReply::RemoteHostClosedError, so it counts as broken off. The ServerStatus branch is skipped and the switch on reply->error() reaches its default case. The failure is NoConnection, with "cannot reach h: " followed by the reply's error string. If the server stalls instead, the transfer timeout cancels the reply. The result is then Timeout, and with m_nTimeout at 20000 the text is "h did not answer within 20 seconds".

I limit this to 2xx statuses. When a server sends 500 or 403 and the connection drops during the error page, the status already says what went wrong, and it is more useful than the network error. The same holds for 401, which fail handles before the general status branch. A redirect that Qt refuses to follow probably ends with a 3xx status and an error of its own, and it also stays a server status. Simply testing reply->error() first would be wrong for another reason: Qt sets an error for ordinary 4xx and 5xx answers too, so a 403 would end up as "cannot reach".

The kind of error matters as well. Qt groups its error codes, and those about the connection to the server run up to UnknownNetworkError. A 207 whose body arrives but cannot be decoded can carry an error from a later group, and "cannot reach h" would be false for it. So brokeOff requires an error that is not NoError and is not above UnknownNetworkError. Other errors on a 2xx answer are still reported as a server status, as they are now.

Both places that read a multistatus, onLooked and onRead, repeat the same test of 207 followed by ParseMultistatus. If I changed only fail, the reporting would be right whenever the parser rejects the cut body, but whether a partial answer is used would still rest on the parser. A shortened list of objects is a bad basis for deciding what to write. I therefore put the whole test in one helper, readMultistatus, which demands status 207, an answer that did not break off, and a body that parses. Both handlers call it, so they cannot drift apart.

The order inside that helper is deliberate. brokeOff comes before readAll, so a reply that the timeout has cancelled is not read at all. In onLooked the check for 404 stays ahead of the helper, because a missing calendar has to lead to createCalendar and not to a failure. The local variable status is then needed only for that one comparison, so I call statusOf directly there.

Recorded values change slightly for the affected replies. The two network failures go through failWith without a status argument, so PublishResult::status is 0 where it was 207 before. That agrees with its description as the HTTP status of a ServerStatus failure. I add no new message, because the existing timeout and connection texts name the cause well enough and probably have translations already. "did not answer within 20 seconds" is a little loose for an answer that began and then stalled, but it still points the user at the right problem.

No signature changes, and both helpers live in the anonymous namespace, so callers of Start need no change. A caller that distinguishes PublishFailure values now gets Timeout or NoConnection for a success answer that broke off. That is the difference the task asks for.

A test should use a local server that sends 207 headers with a Content-Length larger than the body it writes. If it closes the connection, the test expects NoConnection and status 0; if it keeps the connection open under a short request timeout, it expects Timeout. Both are worth checking for PROPFIND and for REPORT. Two further cases guard the limits: a complete 207 with invalid XML must still give ServerStatus with 207, and a 500 whose body is cut off must still give ServerStatus with 500.

@@ -29,6 +29,27 @@
 {
     // The result is 0 when no HTTP answer came, as on a lost connection or a timeout.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a success answer began but its body never arrived whole: the status
+// came with the headers, then the connection was lost or the transfer timed out.
+bool brokeOff(QNetworkReply *reply)
+{
+    // An error status says what went wrong even without its body, so only 2xx counts here. Qt
+    // numbers the errors of the connection itself up to UnknownNetworkError; the later ones are
+    // about the content or the protocol.
+    const QNetworkReply::NetworkError error = reply->error();
+    return statusOf(reply) / 100 == 2 && error != QNetworkReply::NoError &&
+        error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The responses of a 207 answer that arrived whole; false for any other answer.
+bool readMultistatus(QNetworkReply *reply, QList<DavResponse> &responses)
+{
+    // The body of an answer that broke off is not even read: a part of the calendar's objects
+    // must not pass for all of them.
+    return statusOf(reply) == 207 && !brokeOff(reply) &&
+        ParseMultistatus(reply->readAll(), responses);
 }
 
 // The last segment of a URL's path, decoded.
@@ -155,11 +176,10 @@
 void CCalendarPublisher::onLooked(QNetworkReply *reply)
 {
     reply->deleteLater();
-    const int status = statusOf(reply);
-    if (status == 404)
+    if (statusOf(reply) == 404)
         return createCalendar();
     QList<DavResponse> responses;
-    if (status != 207 || !ParseMultistatus(reply->readAll(), responses)) {
+    if (!readMultistatus(reply, responses)) {
         fail(reply, QStringLiteral("PROPFIND ") + m_urlCalendar.path());
         return finish();
     }
@@ -220,7 +240,7 @@
 {
     reply->deleteLater();
     QList<DavResponse> responses;
-    if (statusOf(reply) != 207 || !ParseMultistatus(reply->readAll(), responses)) {
+    if (!readMultistatus(reply, responses)) {
         fail(reply, QStringLiteral("REPORT ") + m_urlCalendar.path());
         return finish();
     }
@@ -308,8 +328,9 @@
     const int status = statusOf(reply);
     const QString host = m_urlCalendar.host();
     // The status picks the kind of failure. 401 means a password is missing or refused, depending
-    // on the user name. Any other HTTP status is a server status. 0 is sorted by the network
-    // error.
+    // on the user name. Any other HTTP status is a server status, unless it is a success whose
+    // answer broke off: the server did its part, and the connection is what failed. Such an
+    // answer and the status 0 are sorted by the network error.
     if (status == 401 && m_server.user.empty())
         return failWith(PublishFailure::PasswordRefused,
             QString::fromStdString(
@@ -323,7 +344,7 @@
                     "Publishing", "the server %1 refused the user name %2 or its password (401)"))
                 .arg(host, QString::fromStdString('"' + m_server.user + '"')),
             status);
-    if (status > 0) {
+    if (status > 0 && !brokeOff(reply)) {
         // A 403 to a PUT gives "the server h answered 403 Forbidden to PUT /cal/x.ics".
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -346,12 +367,13 @@
     }
     case QNetworkReply::TimeoutError:
     // An expired transfer timeout aborts the reply, which then reports a cancellation, so both
-    // errors are told as a timeout.
+    // errors are told as a timeout. The server may have stalled before its answer or within it.
     case QNetworkReply::OperationCanceledError:
         return failWith(PublishFailure::Timeout,
             QString::fromStdString(Translate("Publishing", "%1 did not answer within %2 seconds"))
                 .arg(host)
                 .arg(m_nTimeout / 1000));
+    // The host was not found or reached, or the connection was lost, perhaps within an answer.
     default:
         return failWith(PublishFailure::NoConnection,
             QString::fromStdString(Translate("Publishing", "cannot reach %1: %2"))
